The tap challenge tests don't cover the Take button of the loss window. Cover it for both a first loss and a lost second chance: Take closes the window, pays no coins, asks for no video and starts no retry, so a regression there gets noticed.

The comment at the top of the tests describes the loss only through its second chance, with the same score and target. Another way out of that window is its Take button, and the tests probably never press it. UITapChallengeLost documents that Take closes the window and pays nothing. On the victory window, a button of the same name does pay. A mix-up between the two, or a Take handler wired to the retry action, would therefore be a plausible mistake that goes unnoticed today.

I put this in a test of its own instead of extending the second-chance one. That scenario has probably already recorded a video placement and a retry by the time it ends, so checking that neither happened would mean resetting the fixture first. In a fresh test, `placements` and `retried` should start empty, and a plain emptiness check is enough. I press `takeBtn` instead of calling `TakeAction`, so the wiring of the button is covered as well. Take is also meant to be a moment for an interstitial, but I leave that out, because this test is about the player's coins and the challenge.

The same expectations apply whether or not the second chance has been used, so I loop over both values of the last field of `TapChallengeResult`. For `{false, 17, 40, false}` the player could still retry, and Take must decline that without a video. For `{false, 17, 40, true}` the window must close in the same way. The second pass also reopens a window that Take has closed before, and the check that it is active before the press ensures that the later check for a closed window means something.

The balance is read once before the loop, so a payment in either pass shows up. If Take wrongly paid 500 coins, no present check would probably notice, whereas `Soft()` would now differ from `before` by 500 after the first press and the test would fail. If Take asked for the retry video, `placements` would no longer be empty. `SCOPED_TRACE` names the failing pass. The opening comment lists what the tests pin down, so it has to mention Take on the loss too.

@@ -1,8 +1,8 @@
 // The tap challenge's windows and the next-epoch choice: the victory pays exactly what it shows
 // (the income counted once), by Take, by the back key and multiplied after a video; the loss
-// offers the second chance with the same score and target; the challenge's end opens the right
-// window and counts wins and losses except on a second chance; the epoch choice confirms only
-// after a pick and drops the merge when closed otherwise.
+// offers the second chance with the same score and target and pays nothing on Take; the
+// challenge's end opens the right window and counts wins and losses except on a second chance;
+// the epoch choice confirms only after a pick and drops the merge when closed otherwise.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -198,6 +198,23 @@
   EXPECT_EQ(Soft(), before);
 }
 
+TEST_F(UITapChallengeTest, TakeOnTheLossClosesItWithoutPayingOrRetrying) {
+  UICore& core = BuildChallenge();
+  const BigInt before = Soft();
+  // Take does the same whether the second chance is still on offer or already used.
+  for (const bool secondChance : {false, true}) {
+    SCOPED_TRACE(secondChance ? "second chance" : "first chance");
+    core.tapChallengeLost->Show(TapChallengeResult{false, 17, 40, secondChance});
+    EXPECT_TRUE(core.tapChallengeLost->Active());
+    core.tapChallengeLost->takeBtn->Press();
+    EXPECT_FALSE(core.tapChallengeLost->Active());
+    EXPECT_FALSE(core.tapChallenge->Active());
+    EXPECT_EQ(Soft(), before);
+    EXPECT_TRUE(placements.empty());
+    EXPECT_FALSE(retried.has_value());
+  }
+}
+
 TEST_F(UITapChallengeTest, TheTimeLabelKeepsTwoDigitsAndAddsHoursFromAnHourOn) {
   EXPECT_EQ(UITapChallenge::FormatTime(20), "00m 20s");
   // Fractions are cut, not rounded, so 9.7 shows as 9.
